Size tags in rich text take an absolute size only, so emphasis within a label has to be rewritten whenever the label's own size changes. Let authors also write a percentage, as in `<size=150%>`, relative to the size of the text around the tag.

The size branch of `ReadTag` hands everything after `size=` to `ParseSize` and returns `std::nullopt` when that fails. `ParseSize` probably accepts digits only, so `<size=150%>` is not a tag today and ends up on screen as written. The style code has no relative form either: it multiplies `token.size` by `sizeScale` and ignores the size already held in `style`. An author who wants a word half as large again as its surroundings must work out the number for each label.

I resolve the percentage while the runs are built, because the enclosing size is known only there: `style` starts as a copy of `styles.back()`. `ReadTag` therefore strips the `%`, parses the rest as before and records in the token that the number is relative. `sizeScale` must not apply to a percentage. The enclosing size is either `baseSize`, which is not scaled, or the result of an outer tag, which has been scaled already. The text cache passes both a base size and a scale to `ParseRichText`, so a second multiplication would show up in real labels. The comment above `ParseRichText` has to say this too.

With a base size of 20 and a scale of 0.5, `<size=150%>x</size>` is currently shown literally, and afterwards gives `x` at size 30. `<size=30>` gives 15 under the same scale, before and after. Nested percentages compound: `<size=50%>` inside another `<size=50%>` takes a base of 40 to 20 and then to 10.

The existing clamp still covers the extremes: 1% of 20 rounds to 0 and becomes 1, and 512% of 200 is lowered to `Font::MaxSize`. Since `ParseSize` also caps the number itself, a percentage above 512 counts as 512, which I accept and state in a comment. I multiply before dividing by 100, so that halves such as 50% of 15 round up reliably. Tests should pin down a plain percentage, a nested one, one with a scale other than 1, and a bare `%`, which should stay text.

@@ -74,6 +74,7 @@
     std::string_view source;  // the characters as written
     Color32 color;
     int size = 0;
+    bool percent = false;  // `size` is a percentage of the enclosing size, not a size itself
     bool matched = false;  // an open or close tag with its partner
 };
 
@@ -106,7 +107,12 @@
         return token;
     }
     if (body.starts_with("size=")) {
-        auto size = ParseSize(body.substr(5));
+        std::string_view value = body.substr(5);
+        // "150%" is relative to the text around the tag. ParseSize caps the number at
+        // Font::MaxSize here too, so anything above 512% counts as 512%.
+        token.percent = value.ends_with('%');
+        if (token.percent) value.remove_suffix(1);
+        auto size = ParseSize(value);
         if (!size) return std::nullopt;
         token.kind = TagKind::Size;
         token.size = *size;
@@ -342,7 +348,8 @@
 bool MayHoldRichText(std::string_view text) { return text.find('<') != std::string_view::npos; }
 
 // Works in three passes: split into tokens, pair the tags, build the runs. `sizeScale` applies to
-// sizes given in tags, not to `baseSize`.
+// absolute sizes given in tags, not to `baseSize` or to percentages, which build on a size that is
+// in pixels already.
 std::vector<TextRun> ParseRichText(std::string_view text, Color32 baseColor, int baseSize, float sizeScale) {
     // Written as a negation so that NaN is caught too.
     if (!(sizeScale > 0) || !std::isfinite(sizeScale)) sizeScale = 1.0f;
@@ -412,8 +419,14 @@
         } else if (token.type == Token::Type::Open) {
             // Starts from the enclosing style, so a size tag inside a colour tag keeps the colour.
             Style style = styles.back();
-            if (token.kind == TagKind::Color) style.color = token.color;
-            else style.size = std::clamp(int(std::lround(float(token.size) * sizeScale)), 1, Font::MaxSize);
+            if (token.kind == TagKind::Color) {
+                style.color = token.color;
+            } else {
+                // style.size is still the enclosing size here: 150% within 20 gives 30.
+                const float size = token.percent ? float(token.size) * float(style.size) / 100.0f
+                                                 : float(token.size) * sizeScale;
+                style.size = std::clamp(int(std::lround(size)), 1, Font::MaxSize);
+            }
             styles.push_back(style);
         } else {
             styles.pop_back();
